The DcTextMeasurer tests check widths closely, but they hardly check where characters show. For a long line, only the number of spans and the caret after the last character are checked, so wrong positions inside the line would go unnoticed. Please make the tests cover the visual spans of a short mixed Latin and CJK text, also after the font changes, and of a long paragraph. Also cover a base with a combining mark and a right-to-left run inside a left-to-right line. Finally, check that asking for the spans of a text just measured does not shape it again.

DcTextMeasurer answers two related questions about a line. GetPartialTextExtents gives the accumulated width up to the end of each character in reading order, and GetVisualSpans gives the left edge, the right edge and the caret position of each character as the line is drawn. The test of the short text "ab周c" compares the last partial extent with the whole width and compares the CJK glyph with a Latin one, but these are all questions about widths. The long paragraph does fetch spans, yet it only checks that there is one more span than there are characters and that the last caret equals the last extent.

That leaves a real gap. Suppose GetVisualSpans returned a vector of the right size in which every left and right were 0, and only the last entry had a correct caret. The checks on the long paragraph's spans would accept it, because they read nothing but the size and spans.back().caret. Anything that places a selection or a caret by those spans would probably be wrong across the whole line, and these tests would say nothing.

For text that reads left to right there is a simple relation to pin down: the right edge of a character's span is where its partial extent ends. It holds for clusters too, because every character of a cluster carries the cluster's span, while the cluster's width is credited to its first character and the others add none. I put this relation in a small helper, ExpectSpansEndAtExtents, which also requires each span to have a positive width. I want the same statement for several texts, and a loop copied into each test would hide what is being claimed.

The comparison allows a difference of one pixel. Both answers are integers derived from positions that are probably finer than a pixel, and the header does not promise that both are rounded the same way. An exact comparison would therefore test a rounding choice instead of the contract. The existing check of the last partial extent against GetTextExtent allows one pixel for the short text as well, so this tolerance fits what is already there. The helper uses ASSERT macros inside its loop, so a broken long line stops at the first bad character, whose index is in the message, instead of printing a failure for each one.

On the short text "ab周c", extents has four entries and spans must have five. If the first two extents were 7 and 14, for example, the second span would have to end between 13 and 15, and an edge of 0 would fail at once. I repeat the check after the font is set to 24 points, together with a check that the whole text is now wider than at 12 points. The measurer holds a reference to the device context and is meant to follow the font set later. At present the lines after that font change look at the line height alone, so spans or extents left over from the smaller font would pass.

The long paragraph matters for a different reason. Text longer than TextPieceCuts::LongestPiece, which is 512 characters, is shaped in pieces, so positions in a later piece must be moved by the width of the pieces before it. Checking only the final caret cannot show a wrong offset in the middle. Running the helper over the whole paragraph checks every character against the extents, including those on either side of each cut.

A combining mark needs its own case, since all the characters of "ab周c" take up width of their own. In "ae\u0301b" the mark is the character at index 2 and the base is at index 1. The header says that the mark takes no width, so extents[2] must equal extents[1], and that both characters carry the same span, so their left and right edges must be equal. Those comparisons are exact, because they concern one cluster and not two separately rounded positions. I leave out the caret inside the cluster, because the header does not spell out where it falls.

Right-to-left text is where extents and spans must differ, so the helper does not apply there. For "ab " followed by three Hebrew letters, the extents still rise from one character to the next, because they follow reading order. The spans have to run the other way within the run: the letter at index 3 stands to the right of the one at index 4, which stands to the right of the one at index 5. The first Hebrew letter ends at the line's right edge, and the last one starts no further left than the end of "b". An implementation that derived spans from the extents would put the letter at index 3 leftmost in the run and would fail.

The last addition concerns cost, in the test of the kept shapes. It ends by measuring oldest again and expecting CharactersShaped to grow by exactly its length. Right after that the text has been met, and ShapedTextLine states that a text met again is not counted. So asking for its spans must leave the counter at the same value. This pins down that extents and spans share one kept shape, and it counts characters, so it does not depend on how fast the machine is.

I considered fixed pixel positions as expected values, but they would tie the tests to one font version and one hinting setup. Relations between the measurer's own answers say what the interface promises and survive a change of font. The two new cases set up a bitmap, a memory device context and the 12 point "Sans" font, so that the device should shape through cairo; without cairo, the default left-to-right spans could not pass the right-to-left case. I write the mark and the Hebrew letters as escapes, because the literal characters would be hard to read and could reorder the source line in an editor.

@@ -10,8 +10,23 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
-// With the pinned fonts a CJK line is taller than a Latin one, and partial extents add up to
-// the whole text.
+namespace
+{
+// For a line that reads left to right: the span of every character ends where its partial
+// extent does, give or take the rounding to a pixel.
+void ExpectSpansEndAtExtents(const std::vector<TextSpan>& spans, const std::vector<int>& extents)
+{
+    ASSERT_EQ(spans.size(), extents.size() + 1);
+    for (size_t i = 0; i < extents.size(); ++i)
+    {
+        ASSERT_LT(spans[i].left, spans[i].right) << "character " << i;
+        ASSERT_NEAR(spans[i].right, extents[i], 1) << "character " << i;
+    }
+}
+} // namespace
+
+// With the pinned fonts a CJK line is taller than a Latin one, partial extents add up to the
+// whole text, and the characters show where the extents say.
 TEST(DcTextMeasurerTest, MeasuresWithTheFontOfTheDeviceContext)
 {
     wxMemoryDC dc;
@@ -24,11 +39,15 @@
     for (size_t i = 1; i < partial.size(); ++i)
         EXPECT_GT(partial[i], partial[i - 1]);
     EXPECT_NEAR(partial.back(), measurer.GetTextExtent(text).GetWidth(), 1);
+    ExpectSpansEndAtExtents(measurer.GetVisualSpans(text), partial);
     EXPECT_GT(partial[2] - partial[1], partial[1] - partial[0]) << "the CJK glyph is wider";
 
     EXPECT_GE(measurer.GetLineHeight(), measurer.GetTextExtent("Ag").GetHeight());
     dc.SetFont(wxFont(wxFontInfo(24).FaceName("Sans")));
     EXPECT_GT(measurer.GetLineHeight(), 24) << "follows the font set later";
+    const std::vector<int> larger = measurer.GetPartialTextExtents(text);
+    EXPECT_GT(larger.back(), partial.back());
+    ExpectSpansEndAtExtents(measurer.GetVisualSpans(text), larger);
 }
 
 // A buyer's long paragraph is shaped in bounded pieces: the toolkit walks back over what it
@@ -56,8 +75,51 @@
     EXPECT_GT(extents.back(), extents[text.length() / 2]);
     ASSERT_EQ(spans.size(), text.length() + 1);
     EXPECT_EQ(spans.back().caret, extents.back());
+    ExpectSpansEndAtExtents(spans, extents);
     EXPECT_NEAR(extent.GetWidth(), extents.back(), text.length() / TextPieceCuts::LongestPiece + 2);
     EXPECT_GT(extent.GetHeight(), 0);
+}
+
+// A base and its combining mark are one cluster: the mark takes no width of its own, and both
+// carry the cluster's span.
+TEST(DcTextMeasurerTest, ACombiningMarkSharesTheSpanOfItsBase)
+{
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(wxFont(wxFontInfo(12).FaceName("Sans")));
+    const DcTextMeasurer measurer(dc);
+    const wxString text = wxString::FromUTF8("ae\u0301b");
+
+    const std::vector<int> extents = measurer.GetPartialTextExtents(text);
+    const std::vector<TextSpan> spans = measurer.GetVisualSpans(text);
+    ASSERT_EQ(extents.size(), text.length());
+    ASSERT_EQ(spans.size(), text.length() + 1);
+    EXPECT_EQ(extents[2], extents[1]);
+    EXPECT_EQ(spans[2].left, spans[1].left);
+    EXPECT_EQ(spans[2].right, spans[1].right);
+    ExpectSpansEndAtExtents(spans, extents);
+}
+
+// Extents follow the reading order, spans the places on screen: the first letter of a Hebrew
+// run that ends a left-to-right line shows at the line's right edge.
+TEST(DcTextMeasurerTest, ARightToLeftRunShowsFromItsRightEdge)
+{
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(wxFont(wxFontInfo(12).FaceName("Sans")));
+    const DcTextMeasurer measurer(dc);
+    const wxString text = wxString::FromUTF8("ab \u05D0\u05D1\u05D2");
+
+    const std::vector<int> extents = measurer.GetPartialTextExtents(text);
+    const std::vector<TextSpan> spans = measurer.GetVisualSpans(text);
+    ASSERT_EQ(extents.size(), text.length());
+    ASSERT_EQ(spans.size(), text.length() + 1);
+    for (size_t i = 1; i < extents.size(); ++i)
+        EXPECT_GT(extents[i], extents[i - 1]);
+    EXPECT_GT(spans[3].left, spans[4].left);
+    EXPECT_GT(spans[4].left, spans[5].left);
+    EXPECT_GE(spans[5].left, spans[1].right) << "the run stays after the Latin letters";
+    EXPECT_NEAR(spans[3].right, extents.back(), 1);
 }
 
 // The shapes kept are bounded, and what goes when they are full is what went unused longest,
@@ -89,4 +151,6 @@
     const unsigned long long shaped = ShapedTextLine::CharactersShaped();
     measurer.GetPartialTextExtents(oldest);
     EXPECT_EQ(ShapedTextLine::CharactersShaped(), shaped + oldest.length()) << "the oldest text was dropped";
+    measurer.GetVisualSpans(oldest);
+    EXPECT_EQ(ShapedTextLine::CharactersShaped(), shaped + oldest.length()) << "spans use the shape the extents left";
 }
